When the paste and drop tests of varnello.exe fail, they say too little. A list that never fills reports just a false condition, and a program that does not end reports just -1, even when an error box is open or the program has already ended. Failed preparation, such as a window that cannot be created or brought to the front, or OLE that does not start, goes unreported or shows up later as a different failure. Failures should describe what the program shows, or which window is in front, and failed preparation should stop the test where it happens. The existing checks stay.

Both tests wait for `LB_GETCOUNT` to reach 2 and wrap that wait in a bare `EXPECT_TRUE`. When the wait runs out, gtest prints the condition and the fact that it is false. The `EXPECT_EQ` on `ListItems` then shows what the list holds, but not why. The exe may have refused a file and opened a message box, it may have crashed, or the keys may have gone to another window. These causes need different fixes, yet they look alike in the output.

`Close` has the same weakness. It returns -1 when the exe does not end, so `EXPECT_EQ(0, Close(app))` prints 0 against -1 and nothing about what keeps the process alive. The intake is documented to report refused files in a message box owned by the main window, with the title "Error", so the explanation may well be on the screen while the test prints a bare number.

The preparation has gaps too. The result of `SetForegroundWindow` is ignored before Ctrl+V is pressed, and real key input goes to whichever window is in front. In the drop test `CreateWindowExA` is unchecked: if it returned null and no window were in front, `ASSERT_EQ(ours, GetForegroundWindow())` would compare null with null and pass. The `HRESULT` of `OleInitialize` is dropped, so a failure there would surface as a failed drop.

I want one description of the exe, `AppState`, streamed into the failing checks. gtest evaluates the streamed expression only when a check fails, so a passing run pays nothing for it. Putting the text into `WaitUntil` is the alternative, but that function knows only a condition and a timeout and serves any wait, and `Close` needs the same description. A `DialogWatcher` does not suit either: it closes dialogs with Cancel, which would change what the exe does during the test, and I only want to read.

The description must not hang the test. A plain `SendMessageA` to a stuck process waits without limit, and after a failed `Close` a stuck process is a likely case. So `AppState` first asks for the exit code without waiting, then probes the window with `SendMessageTimeoutA` and a limit of 5000 ms, and reads the list and the box only after an answer. `ExitCode` uses -1 for a running process, so an exe that really ended with -1 falls through to the probe. Its window is gone by then, and the wording "is gone or does not answer" stays true for it. For the box I take `GetLastActivePopup`, which returns the window itself when nothing is open over it, and I fetch the static texts with `WM_GETTEXT`, because `GetWindowText` does not read controls of another process.

Suppose both pasted files are refused. Today the wait reports a false condition, and the list comparison reports two expected names against none. With `AppState` the same failure also says that the list has 0 items and that a box titled "Error" is open, followed by the box's text with the refused names. If the exe instead crashes with an access violation, the message says that it has ended with exit code -1073741819, where today the wait again reports just false.

For the foreground I poll with `WaitUntil` rather than testing the return value of `SetForegroundWindow`, since activation across processes can complete a little later. The paste can only work when the exe's window is in front, so this asks for nothing that a passing run does not already have. `WindowInFront` gives the caption and class of the window in front, which says more than the two handles gtest prints. It reads the foreground window again, so in a rare race it may name a later one, which is acceptable in a diagnostic.

`CreateWindowExA` needs its error code saved at once, before gtest's own work can overwrite it. For OLE, `ASSERT_HRESULT_SUCCEEDED` accepts `S_FALSE`, which only means that OLE is already initialised on the thread, and stopping there also avoids an unbalanced `OleUninitialize`. An early stop leaves `ours` open, as the existing foreground assertion already does. The tests must still pin down the two list entries, their order, the window coming forward and exit code 0.

@@ -32,6 +32,40 @@
     return app.Control(1004);
 }
 
+// What the exe shows now, for the message of a failed check: its exit code when it has ended,
+// otherwise its list and the box open over its window, such as the one that names refused files.
+std::string AppState(const RunningVarnello& app) {
+    const long code = app.ExitCode(0);
+    if (code != -1)
+        return "the exe has ended with exit code " + std::to_string(code);
+    // The messages below wait without a limit, so a window that is stuck is found out first.
+    if (!SendMessageTimeoutA(app.Window(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr))
+        return "the exe's window is gone or does not answer";
+    const std::vector<std::string> items = ListItems(List(app));
+    std::string state = "items in the list: " + std::to_string(items.size());
+    for (const std::string& item : items)
+        state += "\n  " + item;
+    HWND box = GetLastActivePopup(app.Window());
+    if (box == app.Window() || !IsWindowVisible(box))
+        return state;
+    state += "\nopen over the window: \"" + WindowText(box) + "\"";
+    for (HWND label = FindWindowExA(box, nullptr, "Static", nullptr); label;
+         label = FindWindowExA(box, label, "Static", nullptr)) {
+        char text[4096] = "";
+        SendMessageA(label, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+        state += std::string("\n  ") + text;
+    }
+    return state;
+}
+
+// The window that gets the keyboard input now, for the message of a failed check.
+std::string WindowInFront() {
+    HWND front = GetForegroundWindow();
+    if (!front)
+        return "no window is in front";
+    return "in front: \"" + WindowText(front) + "\" of class " + ClassName(front);
+}
+
 TEST(PasteIntoExe, CopiedFilesPastedWithCtrlVAppearInTheList) {
     TempFolder dir;
     const std::vector<std::string> files = {dir.Path("one.pdf"), dir.Path("two.pdf")};
@@ -42,11 +76,13 @@
 
     ASSERT_TRUE(PutFilesOnClipboard(files));
     SetForegroundWindow(app.Window());
+    // The key press goes to whatever window is in front.
+    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == app.Window(); })) << WindowInFront();
     // The window starts with the focus on a button; Ctrl+V works there as on the list.
     PressKey('V', true, nullptr);
-    EXPECT_TRUE(WaitUntil([&] { return SendMessageA(List(app), LB_GETCOUNT, 0, 0) == 2; }));
+    EXPECT_TRUE(WaitUntil([&] { return SendMessageA(List(app), LB_GETCOUNT, 0, 0) == 2; })) << AppState(app);
     EXPECT_EQ(files, ListItems(List(app)));
-    EXPECT_EQ(0, Close(app));
+    EXPECT_EQ(0, Close(app)) << AppState(app);
 }
 
 TEST(PasteIntoExe, FilesDroppedFromAnotherProgramAppearAndBringTheWindowForward) {
@@ -62,18 +98,20 @@
     GetWindowRect(List(app), &list);
     HWND ours = CreateWindowExA(0, "STATIC", "drag source", WS_POPUP | WS_VISIBLE, list.right + 200,
                                 list.bottom + 200, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    const DWORD error = GetLastError();
+    ASSERT_NE(nullptr, ours) << "CreateWindowExA failed with error " << error;
     FocusWindow(ours);
-    ASSERT_EQ(ours, GetForegroundWindow());
+    ASSERT_EQ(ours, GetForegroundWindow()) << WindowInFront();
 
-    OleInitialize(nullptr);
+    ASSERT_HRESULT_SUCCEEDED(OleInitialize(nullptr));
     FileListData data(files);
-    EXPECT_EQ(DRAGDROP_S_DROP, DropOnto(List(app), &data));
-    EXPECT_TRUE(WaitUntil([&] { return SendMessageA(List(app), LB_GETCOUNT, 0, 0) == 2; }));
+    EXPECT_EQ(DRAGDROP_S_DROP, DropOnto(List(app), &data)) << AppState(app);
+    EXPECT_TRUE(WaitUntil([&] { return SendMessageA(List(app), LB_GETCOUNT, 0, 0) == 2; })) << AppState(app);
     EXPECT_EQ(files, ListItems(List(app)));
-    EXPECT_EQ(app.Window(), GetForegroundWindow());
+    EXPECT_EQ(app.Window(), GetForegroundWindow()) << WindowInFront();
     DestroyWindow(ours);
     OleUninitialize();
-    EXPECT_EQ(0, Close(app));
+    EXPECT_EQ(0, Close(app)) << AppState(app);
 }
 
 } // namespace
